The end-of-day report keeps its scroll position and cursor even when the list becomes shorter than the position they were set for. After a line is closed near the end, or when the next day has less to report, the window can show blank rows below the last line, and the cursor can stand on a row with no line. Down also moves the cursor past the end when the last line is above the bottom row. The window should stay filled as far as the list allows, and the cursor should always be on an existing line, keeping its own line if that still exists.

The report's position is held in three fields of ReportView: scrollTop, cursorRow and cursorLine. They describe one thing together, because the index of the line under the cursor is the number of lines scrolled off above the window plus the cursor's distance from the top row. The movement code keeps the three consistent with each other. It does not keep them consistent with the length of the list.

The length matters in only one case today. When the cursor is on the bottom row, stepDown compares the index of the line there with lineCount - 1 and refuses to scroll further. When the cursor is anywhere above the bottom row, stepDown lowers cursorRow and cursorLine without looking at lineCount at all. That is safe only as long as a line exists on every row of the window.

Two ordinary situations break that assumption. Space closes the line under the cursor, which takes its contents out of the list. The view state also lives for the whole run, and the next day's report opens where the last one was left, while the new day may have fewer awards or probably a shorter set of open details. In both cases lineCount drops and scrollTop stays where it was.

Take a list of 100 lines scrolled to its end, so that 61 lines are above the window and scrollTop is 1114. The cursor is on line 79 at cursorRow -18, and closing that line removes 10 lines. With the present code the window still covers indices 61 to 99 although the last line is now 89, so ten rows are blank. Down then moves the cursor through those blank rows as far as index 99, where Space probably finds no line to open.

The next-day case is worse, because the cursor can start in the blank area without any key being pressed. If it was left on line 99 on the bottom row and the new list has 80 lines, it stands 20 lines past the last one. Down does nothing there, and the player has to move up through the blank rows to reach the list again.

I want the correction in ReportStep, right after the report is built, because that is where the current lineCount first becomes known. A correction made when Space is handled would have to work out the new length from a layout that describes the list before the change, and it would miss the change of day entirely. Checking at the start of each report frame covers both causes with one rule. The frame on which Space is pressed still draws the list as it was built, and the next frame has both the shorter list and the corrected view.

Resetting the view to the top whenever the list shrinks would also be consistent, but it would throw away the player's place each time a line near the end is closed. So the rule in fitToList is the smallest movement that works. The number of scrolled lines is limited to what puts the last line on the bottom row, or to zero if the list fits in the window. The cursor keeps its line index if that index still exists, and otherwise takes the last one. cursorRow is then derived from those two values, so the three fields agree again.

For the first example this gives a scroll limit of 90 - 39 = 51 lines, hence scrollTop 1004, with the cursor still on line 79 and cursorRow -28. The closed line therefore appears ten rows lower in the window, which is the unavoidable result of filling the blank rows. For the second example the limit is 41, scrollTop becomes 894, and the cursor is on line 79 at cursorRow -38. The derived row cannot leave the window: a line that was visible stays below the top when the scroll only decreases, and the last line is at most 38 rows below the limit.

The list is placed according to the view, so correcting the view after BuildReport would leave one frame with entries at the old positions and a cursorRow at the new one. I therefore build the report a second time, but only when fitToList says that it moved something. BuildReport is described as giving the list as the cursor and open lines stand, so I expect a repeated call to have no side effects, though that is worth checking. The second call has to come before game.awardMoney is assigned, since the list shows the award money as the last frame left it.

Correcting the view is not sufficient for a list shorter than 39 lines, where nothing is scrolled and rows below the last line are blank by necessity. With 30 lines and the cursor on line 29, the present stepDown goes on to line 30. The new one checks the line under the cursor first and returns if it is already the last, then decides between scrolling and moving the cursor. On the bottom row this is the same limit as before, because the line index there equals the scrolled lines plus 38.

While the list does not get shorter and fills the window, the view behaves as it does now: fitToList finds both values within their limits, returns false, and leaves the fields untouched. A list that grows because a line is opened needs no correction either, since every old position is still valid. The comment at the top of the file describes only keys, so it should also mention that the view is kept on the list.

Tests should pin down the position after a line is closed near the end, with the cursor's line index unchanged and the last line on the bottom row. A second case should start a report with a cursor index beyond lineCount and expect the last line in the first returned frame, with cursorRow matching the rebuilt list. A third should press Down on the last line and expect no movement. I would also keep a check that a view already within the list comes through a frame without keys unchanged.

@@ -1,5 +1,6 @@
 // The report's keys: the cursor and scroll keys, Enter (pay the awards, go on
-// to the shop) and Space (open or close the line under the cursor).
+// to the shop) and Space (open or close the line under the cursor). Also keeps
+// the window and the cursor on the list when it has become shorter.
 #include "rules/between_days.h"
 #include "rules/report.h"
 
@@ -7,6 +8,7 @@
 #include "model/key_latches.h"
 #include "model/sound_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr int kBottomRow = -38;  // the window shows 39 rows
 constexpr int kRepeatDelay = 25;
 constexpr int kRepeatInterval = 6;
+
+// How many lines are scrolled off above the window.
+int scrolledLines(const ReportView& view)
+{
+    return (view.scrollTop - kReportTop) / kReportLineHeight;
+}
+
+// The index of the line under the cursor; the view holds it negated.
+int lineUnderCursor(const ReportView& view)
+{
+    return -static_cast<int>(view.cursorLine);
+}
+
+// The scrolled lines that put the last line on the bottom row; 0 for a list
+// that fits in the window.
+int scrollLimit(int lineCount)
+{
+    return std::max(lineCount - 1 + kBottomRow, 0);
+}
 
 void stepUp(ReportView& view)
 {
@@ -28,17 +49,16 @@
     }
 }
 
+// Stops on the last line, also where that is above the bottom row.
 void stepDown(ReportView& view, int lineCount)
 {
-    if (view.cursorRow <= static_cast<float>(kBottomRow)) {
-        if ((view.scrollTop - kReportTop) / kReportLineHeight - kBottomRow < lineCount - 1) {
-            view.cursorLine -= 1.0f;
-            view.scrollTop += kReportLineHeight;
-        }
-    } else {
+    if (lineUnderCursor(view) >= lineCount - 1)
+        return;
+    if (view.cursorRow <= static_cast<float>(kBottomRow))
+        view.scrollTop += kReportLineHeight;
+    else
         view.cursorRow -= 1.0f;
-        view.cursorLine -= 1.0f;
-    }
+    view.cursorLine -= 1.0f;
 }
 
 void steps(ReportView& view, int count, bool up, int lineCount)
@@ -49,6 +69,24 @@
         else
             stepDown(view, lineCount);
     }
+}
+
+// A closed line, or a day with less to report, leaves a shorter list than the
+// view was scrolled for. Scrolls back until the window is filled as far as the
+// list allows; the cursor stays on its line, or goes to the last one if its
+// line is gone. True if the view had to change.
+bool fitToList(ReportView& view, int lineCount)
+{
+    const int oldScrolled = scrolledLines(view);
+    const int oldLine = lineUnderCursor(view);
+    const int scrolled = std::min(oldScrolled, scrollLimit(lineCount));
+    const int line = std::min(oldLine, lineCount - 1);
+    if (scrolled == oldScrolled && line == oldLine)
+        return false;
+    view.scrollTop = kReportTop + scrolled * kReportLineHeight;
+    view.cursorRow = static_cast<float>(scrolled - line);
+    view.cursorLine = static_cast<float>(-line);
+    return true;
 }
 
 // Counts a held arrow's frames; true on the frames where it repeats.
@@ -107,6 +145,9 @@
 ReportFrame ReportStep(const bool* keys)
 {
     Report report = BuildReport();
+    // The view places the list's lines: build them again if it had to change.
+    if (fitToList(program.report, report.layout.lineCount))
+        report = BuildReport();
     ReportFrame frame{game.satisfactionBonus, std::move(report.list), program.report.cursorRow};
     ReportLayout& layout = report.layout;
     game.awardMoney = layout.awardTotal;
